When the printable tax tests fail, the result often does not say why. A database error while the shop day is set up, or while the X-out status or the payment names are read, escapes without a report of the statement. An update that matches no order passes unnoticed. The X-out comparison loses the error of a report that did not build, and the tax line test does not say which report or layout object is wrong. The check of available ids stops at the first bad id. Failures should name their cause, with today's checks kept.

The weakness here is in how these tests fail, not in what they check. Several of them can go wrong for a reason that the program states clearly, and then that reason either never reaches the test result or reaches it without the detail that identifies it. I want each of these places to put the cause into its failure message while the expectations stay as they are.

The first place is the setup. `initTestCase` calls `m_day->Build()` and then runs a series of statements through `exec` and `insert`. The `Db::Sql` functions throw `Db::SqlError` on failure, and nothing around these calls catches it. A renamed column would therefore throw straight out of the test function. `SqlError` carries both `message()` and `sql()`, so the information exists, but the test never puts it into a failure of its own.

The second gap in the setup is quieter. `Db::Sql::exec` returns the number of rows it changed, and the updates ignore that number. If `update sorder set tax2 = 0.63, taxabletotal2 = 12.50 where orderid = ?` matched no order, the setup would carry on, and the mistake would only appear later as a wrong tax figure in some export. In the same way, `insert` turns a missing row into 0 through `toInt()`, and that 0 would then be written as a table or sales location id.

I fix both in the helpers. A new `updateOne` runs the statement and throws a `Db::SqlError` with the row count and the SQL text when the count is not 1. `insert` throws in the same way when it gets no id. Reusing `SqlError` means that one catch handles the engine's errors and my own, and a small `failureText` function turns either kind into the message followed by the statement, when there is one.

Each converted update names a single order or workstation by its id, so one changed row is exactly what a correct setup gives. I leave the insert of the second day's order on plain `exec`. A one-row insert with literal values has no condition that could miss, so a count there would tell me nothing that an exception does not already tell.

To catch the error I need a `try` around both `Build()` and the statements that follow. Wrapping the whole body would indent every statement for no gain, so I move the statements into a member function, `arrangeDay`, and call it inside the `try`. `QFAIL` returns from `initTestCase`, so the currency settings and `RegisterSalesReports()` still come after a successful setup, in the same order as now.

A concrete case shows the difference. Suppose `d.order5` were 0. Today the update of tax 2 to 0.41 changes nothing and the setup reports success. With the new helper the setup fails with "the shop day cannot be built: 0 rows changed instead of one", followed by the text of that update.

The X-out comparison has a more surprising hole. `CsvOf` does not fail when a report cannot be built. It returns the text "build failed: " plus the error. The test splits that text into lines and takes `lines.mid(1, 3)`. For a one-line error this removes the only line, so the comparison sets an empty string against the X-out text and the error is gone. A reader of the result would look for wrong sums when the SQL was at fault.

I keep the CSV in a variable and check it before cutting it up. A line count alone is not enough, because a database message can run over several lines and would then pass as three tax lines. So the check refuses text that starts with either of the two failure prefixes, and it also requires more than three lines, which is the heading plus the three tax lines that the comparison needs. Its message contains the whole text that the run gave. The X-out side gets a catch around `Build(in)`, since the builder raises `SqlError`, and a check that its text is not empty.

In `disabledTaxLinesCloseUp` the loop covers reports 11 and 53, but none of its messages says which of the two failed, and `QVERIFY(run.report().Prepare())` drops the report's own error. There is also a real hazard: `index` returns -1 for a name it does not find, and the results for `mmoTaxable2` and `lblTax2` go directly into `band.objects[...]`. A renamed object would make the test read outside the vector instead of failing. `p.pages[0]` is likewise used without asking whether any page was prepared.

I prefix each message with the report number, check that a page exists, and look up all four object names before any of them is used as an index. The check that tax 3 sits directly below tax 1 becomes a `QVERIFY2` with `qFuzzyCompare`. For finite values that is the same comparison `QCOMPARE` makes on doubles, so the check is no looser, and its message can now give the report and both positions. Turning the test into a data-driven one would also name the report, but it would rewrite the whole body for the same information.

The payment name test gets the same catch. Both the plan and the names are read inside the `try`, and the three existing checks follow with their expectations untouched. Reading the names before the plan is checked changes no result, because the two reads do not depend on each other.

The check of the registered ids stops at the first id whose `Prepare()` fails. If ids 12 and 39 were both missing, the present loop would report 12 and keep quiet about 39 until 12 was repaired. Collecting the failures and checking the list once reports both in a single run, each with its id and error. An empty list is the same condition as every `Prepare()` succeeding.

Nothing outside these tests changes, and the figures they expect stay as they are. The new conditions hold whenever the present tests pass for the right reason: updates by id hit one row, the report has its three tax lines, and the layouts contain the objects being examined. The one thing I rely on without having confirmed it is that the row count from `Db::Sql::exec` is exact for these updates, which is what its header promises.

@@ -40,6 +40,13 @@
         s.TaxName[n - 1] = QString::fromLatin1(names[n - 1]);
         s.CalcTax[n - 1] = std::find(on.begin(), on.end(), n) != on.end();
     }
+}
+
+// What the database said, and the statement it was said of.
+QString failureText(const Db::SqlError& e) {
+    if (e.sql().isEmpty())
+        return e.message();
+    return e.message() + QStringLiteral("\nstatement: ") + e.sql();
 }
 
 } // namespace
@@ -63,8 +70,21 @@
     void exec(const char* sql, const Db::Params& params = {}) {
         Db::Sql::exec(m_copy->db(), QString::fromLatin1(sql), params);
     }
+    // An update that must hit exactly one row; one that misses would only show as wrong figures later.
+    void updateOne(const char* sql, const Db::Params& params) {
+        const QString text = QString::fromLatin1(sql);
+        const int rows = Db::Sql::exec(m_copy->db(), text, params);
+        if (rows != 1)
+            throw Db::SqlError(QStringLiteral("%1 rows changed instead of one").arg(rows), text);
+    }
+    void arrangeDay();
+    // The id the statement returns; none is an error.
     int insert(const char* sql, const Db::Params& params = {}) {
-        return Db::Sql::value(m_copy->db(), QString::fromLatin1(sql), params).toInt();
+        const QString text = QString::fromLatin1(sql);
+        const int id = Db::Sql::value(m_copy->db(), text, params).toInt();
+        if (id == 0)
+            throw Db::SqlError(QStringLiteral("no id returned"), text);
+        return id;
     }
 
     std::unique_ptr<TestSupport::TemplateCopy> m_copy;
@@ -77,14 +97,26 @@
     m_copy = std::make_unique<TestSupport::TemplateCopy>();
     QVERIFY2(m_copy->ok(), qPrintable(m_copy->error()));
     m_day = std::make_unique<BusinessDay>(m_copy->db());
-    m_day->Build();
+    try {
+        m_day->Build();
+        arrangeDay();
+    } catch (const Db::SqlError& e) {
+        QFAIL(qPrintable(QStringLiteral("the shop day cannot be built: ") + failureText(e)));
+    }
+    POSUtils::EditSettings().CurrencySign = QStringLiteral("$");
+    POSUtils::EditSettings().CurrencyAlign = 1;
+    Reports::RegisterSalesReports();
+}
+
+// What these reports need on top of BusinessDay; raises Db::SqlError.
+void TestPrintableTax::arrangeDay() {
     const BusinessDay& d = *m_day;
     // Tax 1 as BusinessDay gives it: 1.25 - 0.20 + 0.40 + 0 + 0.81 = 2.26 on 12.50 - 2.00 + 4.00 + 0 +
     // 8.10 = 22.60. Tax 2 of 5 % on #1 (0.63 on 12.50) and #5 (0.41 on 8.10): 1.04 on 20.60. Tax 3 on the
     // divided #3: 0.20 on 4.00.
-    exec("update sorder set tax2 = 0.63, taxabletotal2 = 12.50 where orderid = ?", {d.order1});
-    exec("update sorder set tax2 = 0.41, taxabletotal2 = 8.10 where orderid = ?", {d.order5});
-    exec("update sorder set tax3 = 0.20, taxabletotal3 = 4.00 where orderid = ?", {d.order3});
+    updateOne("update sorder set tax2 = 0.63, taxabletotal2 = 12.50 where orderid = ?", {d.order1});
+    updateOne("update sorder set tax2 = 0.41, taxabletotal2 = 8.10 where orderid = ?", {d.order5});
+    updateOne("update sorder set tax3 = 0.20, taxabletotal3 = 4.00 where orderid = ?", {d.order3});
     // The next day: one order of 10.00 with tax 1 1.00 and tax 2 0.50 at the Front till.
     exec("insert into sorder (orderno, partscount, status, subtotal, discount, tax, tax2, tax3, tax4, tax5, tax6, "
          "tips, total, taxabletotal, taxabletotal2, taxabletotal3, taxabletotal4, taxabletotal5, taxabletotal6, "
@@ -93,16 +125,13 @@
          {d.front, d.cashier, BusinessDay::At(11, 0).addDays(1), BusinessDay::At(11, 30).addDays(1)});
     // For the journal: #1 at table T1; the 10 % discount of #5 (0.50 on the burger, 0.40 on the colas).
     const int t1 = insert("insert into rtable (code) values ('T1') returning tableid");
-    exec("update sorder set tableid = ? where orderid = ?", {t1, d.order1});
-    exec("update sorder set disc_perc = 10 where orderid = ?", {d.order5});
+    updateOne("update sorder set tableid = ? where orderid = ?", {t1, d.order1});
+    updateOne("update sorder set disc_perc = 10 where orderid = ?", {d.order5});
     // Tips: #1 (the cashier, Maria as waitress) 1.25 at 10 %; #3 (Maria) 0.20 at 5 %.
-    exec("update sorder set tips_perc = 10, waitressid = ? where orderid = ?", {d.barman, d.order1});
-    exec("update sorder set tips_perc = 5, tips = 0.20 where orderid = ?", {d.order3});
+    updateOne("update sorder set tips_perc = 10, waitressid = ? where orderid = ?", {d.barman, d.order1});
+    updateOne("update sorder set tips_perc = 5, tips = 0.20 where orderid = ?", {d.order3});
     m_hall = insert("insert into salesloc (name) values ('Hall') returning saleslocid");
-    exec("update workstation set saleslocid = ? where workstationid = ?", {m_hall, d.front});
-    POSUtils::EditSettings().CurrencySign = QStringLiteral("$");
-    POSUtils::EditSettings().CurrencyAlign = 1;
-    Reports::RegisterSalesReports();
+    updateOne("update workstation set saleslocid = ? where workstationid = ?", {m_hall, d.front});
 }
 
 void TestPrintableTax::reports_data() {
@@ -157,9 +186,11 @@
     enableTaxes({1, 3});
     for (int id : {11, 53}) {
         Reports::PrintableRun run(m_copy->db(), request(id, BusinessDay::Day(), BusinessDay::Day()));
-        QVERIFY2(run.Build(), qPrintable(run.error()));
-        QVERIFY(run.report().Prepare());
+        const QString report = QStringLiteral("report %1: ").arg(id);
+        QVERIFY2(run.Build(), qPrintable(report + run.error()));
+        QVERIFY2(run.report().Prepare(), qPrintable(report + run.report().error()));
         const ReportEngine::PreparedReport& p = run.report().Prepared();
+        QVERIFY2(!p.pages.isEmpty(), qPrintable(report + QStringLiteral("no page prepared")));
         bool found = false;
         for (int b = 0; b < p.pages[0].bands.size(); ++b) {
             const ReportEngine::Band& band = p.layout->bands[p.pages[0].bands[b].band];
@@ -171,16 +202,21 @@
                         return i;
                 return -1;
             };
+            for (const QString& name : {QStringLiteral("mmoTax1"), QStringLiteral("lblTax3"),
+                                        QStringLiteral("mmoTaxable2"), QStringLiteral("lblTax2")})
+                QVERIFY2(index(name) >= 0, qPrintable(report + QStringLiteral("the data band lacks ") + name));
             const int tax1 = index(QStringLiteral("mmoTax1")), tax3 = index(QStringLiteral("lblTax3"));
-            QVERIFY(tax1 >= 0 && tax3 >= 0);
             const QRectF r1 = ReportEngine::ObjectRect(p, 0, b, tax1), r3 = ReportEngine::ObjectRect(p, 0, b, tax3);
-            QCOMPARE(r3.top(), r1.bottom());
-            QVERIFY(!band.objects[index(QStringLiteral("mmoTaxable2"))].visible);
-            QVERIFY(!band.objects[index(QStringLiteral("lblTax2"))].visible);
+            const QString places =
+                QStringLiteral("tax 3 starts at %1 mm, tax 1 ends at %2 mm").arg(r3.top()).arg(r1.bottom());
+            QVERIFY2(qFuzzyCompare(r3.top(), r1.bottom()), qPrintable(report + places));
+            for (const QString& name : {QStringLiteral("mmoTaxable2"), QStringLiteral("lblTax2")})
+                QVERIFY2(!band.objects[index(name)].visible,
+                         qPrintable(report + name + QStringLiteral(" is visible with tax 2 off")));
             found = true;
             break;
         }
-        QVERIFY2(found, "no data band printed");
+        QVERIFY2(found, qPrintable(report + QStringLiteral("no data band printed")));
     }
 }
 
@@ -209,11 +245,23 @@
     in.hasTemplate = true;
     in.templateText =
         QStringLiteral("<taxtotal>;<taxabletotal>\n<taxtotal2>;<taxabletotal2>\n<taxtotal3>;<taxabletotal3>");
-    const XZOutReports::XZOutResult x = XZOutReports::XZOutBuilder(m_copy->db(), s).Build(in);
+    XZOutReports::XZOutResult x;
+    try {
+        x = XZOutReports::XZOutBuilder(m_copy->db(), s).Build(in);
+    } catch (const Db::SqlError& e) {
+        QFAIL(qPrintable(QStringLiteral("the X-out status cannot be built: ") + failureText(e)));
+    }
+    QVERIFY2(!x.text.trimmed().isEmpty(), "the X-out status has no text");
 
     Reports::RunRequest r = request(11, BusinessDay::Day(), BusinessDay::Day().addDays(1));
     Reports::PrintableRun run(m_copy->db(), r);
-    QStringList lines = PrintableRuns::CsvOf(run).split(QLatin1Char('\n'));
+    const QString csv = PrintableRuns::CsvOf(run);
+    QStringList lines = csv.split(QLatin1Char('\n'));
+    // A run that fails gives its error in place of the CSV; cutting out the tax lines would lose it.
+    const bool failed =
+        csv.startsWith(QStringLiteral("build failed: ")) || csv.startsWith(QStringLiteral("prepare failed: "));
+    QVERIFY2(!failed && lines.size() > 3,
+             qPrintable(QStringLiteral("report 11 gave no three tax lines but:\n") + csv));
     lines = lines.mid(1, 3); // the three tax lines under the headings
     for (QString& line : lines)
         line = line.section(QLatin1Char(';'), 1).remove(QStringLiteral("$ "));
@@ -227,18 +275,27 @@
 void TestPrintableTax::paymentNamesByTheOrderIndex() {
     QString sql = Reports::OrderPaymentNamesSql();
     sql.replace(QStringLiteral(":orderid"), QStringLiteral("?"));
-    const QString plan = Db::StatementPlan(m_copy->db(), sql);
+    QString plan, names;
+    try {
+        plan = Db::StatementPlan(m_copy->db(), sql);
+        names = Reports::OrderPaymentNames(m_copy->db(), m_day->order1);
+    } catch (const Db::SqlError& e) {
+        QFAIL(qPrintable(QStringLiteral("the payment names cannot be read: ") + failureText(e)));
+    }
     QVERIFY2(plan.contains(QStringLiteral("ORDERPMNT INDEX (XI_ORDERPMNT_1)")), qPrintable(plan));
     QVERIFY2(!plan.contains(QStringLiteral("ORDER PK_ORDERPMNT")), qPrintable(plan));
-    QCOMPARE(Reports::OrderPaymentNames(m_copy->db(), m_day->order1), QStringLiteral("Cash,Card"));
+    QCOMPARE(names, QStringLiteral("Cash,Card"));
 }
 
 // Each id of this family runs.
 void TestPrintableTax::registeredIdsAreAvailable() {
+    QStringList failures; // of every id, not only the first
     for (int id : kIds) {
         Reports::PrintableRun run(m_copy->db(), request(id, BusinessDay::Day(), BusinessDay::Day()));
-        QVERIFY2(run.Prepare(), qPrintable(QString::number(id) + QLatin1Char(' ') + run.error()));
-    }
+        if (!run.Prepare())
+            failures << QString::number(id) + QLatin1Char(' ') + run.error();
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestPrintableTax)
